A date quote that is only the tail or head of a longer number can currently pass as proof: "2 May 2026" counts as present in a page that says "12 May 2026". The definition then gets a day the page never states. Such a cut-off quote should prove nothing, whether the cut shows in the captured block or in the source review. Dates followed directly by letters must keep working.

Both text checks on a period's quote rest on `occursExactlyOnce`: one against `blockText`, the other against the `excerpt` of a source review in `reviewConfirms`. That function is a literal search that counts matches and does not look at what stands beside the match. A quote that starts or ends in the middle of a number is therefore found just as well as a complete one. For a date this matters more than for ordinary words, because losing one digit yields another perfectly valid day.

Take a block and a review excerpt that both read "due 12 May 2026", and a period with the quote "2 May 2026" and the components 2026, 5, 2. Today the quote is found once in each text and the `QDate` test accepts 2 May, so if the rest of the evidence repeats the same cut quote, that wrong day is accepted. With the new rule the match starts at index 5, with the digit 1 at index 4 and the digit 2 at index 5. The start lies inside a number, so the period is dropped. The quote "12 May 2026" starts at index 4 after a blank and ends where the text ends, so it still passes. The end of the quote needs the same care: "2026-05-1" in "2026-05-12" ends between two digits and has to fail too.

`evidence_primitives.h` already offers `occursOnceAsWord`, but it is too strict here. It refuses any word character next to the match, so it would reject "May 12" in "May 12th" and "2026-05-12" in "2026-05-12T23:59", both of which are sound quotes. Only a digit touching a digit shows that a number was cut, so I test exactly that at the two ends of the match. I keep `occursExactlyOnce` as the first condition, which means a text holding both "12 May" and "2 May" still fails for the quote "2 May", as it does now. Once that condition holds, `literalIndexOf` gives the position of the single match.

The block and the review need the same rule. If only the block were checked, a clean "2 May" there could still be confirmed by a review whose excerpt says "12 May", which is evidence for a different day. The comment in `reviewConfirms` has to mention the new condition as well.

Callers can notice the change in two ways. A definition whose only proven date was a cut quote now gets no date. Conversely, since the header promises a result only when exactly one distinct fact is proven, a cut quote no longer competes with the complete one, so a definition that had two such facts can now get its date. Tests should pin a cut at the start, a cut at the end, a cut that appears only in the review, the cut and complete quotes side by side, and a date followed directly by a letter that still passes.

@@ -65,17 +65,34 @@
     return false;
 }
 
+// The position has a digit on both sides, so it lies inside one number.
+bool splitsNumber(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isDigit() && text.at(position).isDigit();
+}
+
+// The quote occurs exactly once, and neither of its ends cuts a number: "2 May" is no quote from
+// "12 May". Only digits count, since a date may touch a letter, as in "May 12th" or
+// "2026-05-12T23:59"; occursOnceAsWord would refuse those.
+bool occursOnceUncut(const QString& quote, const QString& text)
+{
+    if (!occursExactlyOnce(quote, text))
+        return false;
+    const qsizetype start = literalIndexOf(quote, text);
+    return !splitsNumber(text, start) && !splitsNumber(text, start + quote.size());
+}
+
 bool reviewConfirms(const Json& review, const QString& courseID, const Json& nameRef, const QString& quote)
 {
     // The review has to agree with the name reference on all four place fields, where its
     // source_version corresponds to the reference's version. Its excerpt may be longer than the
-    // quote, but must hold it only once.
+    // quote, but must hold it only once and not as a piece of a longer number.
     return lenientBoolValue(review, "fresh") && stringValue(review, "course_id") == courseID
         && stringValue(review, "source_id") == stringValue(nameRef, "source_id")
         && stringValue(review, "source_version") == stringValue(nameRef, "version")
         && stringValue(review, "evidence_id") == stringValue(nameRef, "evidence_id")
         && stringValue(review, "location_id") == stringValue(nameRef, "location_id")
-        && occursExactlyOnce(quote, stringValue(review, "excerpt"));
+        && occursOnceUncut(quote, stringValue(review, "excerpt"));
 }
 
 // One time evidence item with the same place and quote, together with one confirming review, is
@@ -118,8 +135,9 @@
         const std::optional<DayComponents> day = boundedComponents(period);
         const QString quote = stringValue(period, "raw_quote");
         // A period that fails a test is dropped without ending the search, so a malformed entry
-        // cannot hide a proven one.
-        if (!day || quote.isEmpty() || !occursExactlyOnce(quote, blockText) || !hasDirectQuote(candidate, identity, quote))
+        // cannot hide a proven one. A quote cut out of a longer number fails here as well, because
+        // it would name a day the block does not state.
+        if (!day || quote.isEmpty() || !occursOnceUncut(quote, blockText) || !hasDirectQuote(candidate, identity, quote))
             continue;
         // 30 February and the like name no day.
         if (!QDate(int(day->year), int(day->month), int(day->day)).isValid())
